When neighbouring elements give a shared point different references, the import keeps the last one and says nothing, so a lost boundary reference is hard to track down. In trace mode, report each time an element replaces a point's non-zero reference with a different one. The imported references must stay the same.

When nodes are points, `collect_point_references` writes each reference straight into `point_refs[node - 1]`, and its comment admits that a later element overwrites. If the element numbered 0 in the trace gives point 7 reference 3 and element 1 gives it 5, the present code stores 5 and the 3 disappears without a sign. A boundary condition chosen by reference 3 then probably misses that point, and finding out why means comparing the reference lists of the elements by hand.

The overwriting rule itself should stay, because the exported references depend on it. A failure or a host warning would be too strong, since a corner between two differently marked edges can legitimately receive two references. Trace mode is the right place for the detail. The check belongs inside the `assign` lambda, which handles both vertex nodes and edge nodes and is the only spot where the old and new values are both at hand. That requires passing `trace` down from the element loop.

In the example, the new code still stores 5 but first prints "Element 1 changes the reference of point 7 from 3 to 5." If element 1 gives 0 instead, the line reads "from 3 to 0", which matters just as much because the point loses its reference altogether. Going from 0 to 5 prints nothing: 0 is probably also what an untouched point holds, so the two cases cannot be told apart and no reference is lost. Repeating 3 prints nothing either. The element number is `e` rather than `e + 1`, to match the number that trace mode already prints in its "FEM for element" line; the point number remains 1-based, as in the node list.

The bounds test on `position` keeps its meaning when turned into an early return. A test should pin down the 3 to 5, 3 to 0, 0 to 5 and 3 to 3 cases, check that `point_refs` is the same with and without trace, and check that the new line is absent when trace is off.

@@ -23,9 +23,10 @@
 }
 
 // Nodes equal points: vertex nodes take their vertex reference, and with edge nodes present
-// the node inside edge j takes the reference of edge j. A later element overwrites.
+// the node inside edge j takes the reference of edge j. A later element overwrites; trace mode
+// tells each time this replaces a reference other than 0 with a different one.
 void collect_point_references(const ElementList& el, std::int64_t e, std::int32_t n1,
-                              std::vector<std::int32_t>& point_refs) {
+                              std::vector<std::int32_t>& point_refs, bool trace) {
   if (el.ref_count(e) == 0) return;
   const Shape& s = shape_of(el.ncge[e]);
   const std::int32_t ining = el.ining[e];
@@ -33,7 +34,13 @@
   const std::int32_t* refs = el.ref_list(e);
   const std::int64_t count = el.ref_count(e);
   auto assign = [&](std::int32_t node, std::int64_t position) {
-    if (position >= 0 && position < count) point_refs[node - 1] = refs[position];
+    if (position < 0 || position >= count) return;
+    std::int32_t& ref = point_refs[node - 1];
+    // The element is numbered as in the other trace lines, from 0.
+    if (trace && ref != 0 && ref != refs[position])
+      mexPrintf("Element %lld changes the reference of point %d from %d to %d.\n",
+                static_cast<long long>(e), node, ref, refs[position]);
+    ref = refs[position];
   };
   const std::int64_t start = vertex_reference_start(ining, s);
   if (start >= 0)
@@ -88,7 +95,8 @@
     check_lists_fit_kind(reader.file_name(), mesh.elements, e, kind, nodes_are_points);
     mesh.kind.push_back(static_cast<std::int8_t>(kind));
     ++mesh.kind_size[kind];
-    if (nodes_are_points) collect_point_references(mesh.elements, e, c.n1(), mesh.point_refs);
+    if (nodes_are_points)
+      collect_point_references(mesh.elements, e, c.n1(), mesh.point_refs, trace);
   }
   reader.end_elements(mesh.elements);
 }
